A frame holding a single NaN or infinite sample cannot be analysed at present. The sample goes through the window into the forward transform and spoils the spectrum, so the tonal decision is lost for the whole frame, although the other samples are good.

Please make the frame analysis tolerate samples that are not finite. It should judge such a frame on its finite samples, with the damaged stretch filled in smoothly enough not to look like a click. The caller's frame must stay unmodified, the analysis must remain real-time safe, and frames of finite samples must give the results they give today.

In analyseToKernel the frame is multiplied by analysisWindow_ into the workspace's input buffer and transformed straight away, and the spectrum goes on to measureMagnitudes and limitMagnitudes. Nothing between the window and the limiter asks whether the samples are finite. Every transform bin is a weighted sum over all samples, so one NaN makes the whole spectrum NaN, and one infinity leaves a mixture of infinities and NaN. The gains handed to minimumPhase_.build are then probably meaningless, and that function expects finite ones.

The damage is out of proportion to its cause, because one bad sample says nothing about the others. What I want is a repaired copy of the windowed frame, analysed in the usual way. The repair belongs in the input buffer: it already holds a copy, so the caller's span stays untouched and no extra storage is needed.

Writing zeros over the bad samples would be the shortest repair, but it is a poor one here. A hole in the middle of a strong tone acts like an impulse, whose energy spreads over all the bins and lifts the noise floor that the tonal decision rests on. A straight line between the finite neighbours of the gap leaves a much smaller disturbance. At either end of the frame one neighbour is missing, and I use 0 there, since the analysis window falls to zero at the ends anyway. Replacing the results afterwards, for instance with neutral gains, would throw the good samples away.

I do not want to scan each frame for a fault that hardly ever occurs. The DC value, the first slot of the packed spectrum, is the plain sum of the windowed samples, and a sum with a NaN or infinite term is never finite. Testing output[0] after the transform therefore catches any such sample with one comparison. Only when that test fails do I walk through the input, bridge the gaps and transform again. The transform leaves its input unchanged when the output and work arrays are different buffers, as they are here, so the windowed samples are still intact for the repair.

Take three neighbouring windowed samples of 0.2, NaN and 0.4 in an otherwise finite frame. Today output[0] is NaN and the spectrum goes on as it is. With the repair the middle sample becomes about 0.3 and the second transform sees an ordinary frame. For 0.5, infinity, infinity, 0.2 the two bad samples become about 0.4 and 0.3. If the last sample of the frame is NaN and the one before it is 0.01, the last becomes 0.005.

Two edge cases need care. A frame without any finite sample turns into zeros, which is silence to the analysis. A frame of finite but enormous samples can overflow the DC sum without containing a bad sample; the repair then finds nothing to replace, reports that, and the second transform is skipped, so such a frame keeps today's result. I also weight the two neighbours separately instead of computing a slope from their difference, because that difference could itself overflow for huge neighbours of opposite sign.

Frames of finite samples get exactly the same operations as before plus one test, and a walk through the input if their DC sum overflows, so their bits do not move. A damaged frame costs one pass over the input and a second transform, with no allocation or lock. SpectralSeparator calls analyseToKernel and transformKernel separately, and the repair happens in the first of them, so the head taps and the later kernel spectrum come from the same repaired frame. The comment above measureMagnitudes should say that samples which are not finite have been dealt with before that point, so that nobody takes the hypot fallback for their handling.

A test should put a NaN in the middle of a sine frame and check that the magnitudes, gains and kernel spectrum are finite, and that the tone's bin is still pulled down. It should repeat this with an infinity, with a run of bad samples, and with bad samples at both ends. A frame entirely of NaN should give the same results as a frame of zeros. The baseline and AVX2 builds should also agree bit for bit on a damaged frame.

@@ -8,6 +8,40 @@
 #include <limits>
 
 namespace calderine {
+
+namespace {
+
+// Replaces each run of values that are not finite by the straight line between the finite values
+// on either side of it; beyond the ends of the array, where the analysis window has fallen to
+// zero, 0 stands in for the missing neighbour. Returns whether there was any such run.
+bool bridgeNonFinite(double* values, std::size_t count) noexcept {
+    bool bridged = false;
+    double before = 0.0;
+    std::size_t k = 0;
+    while (k < count) {
+        if (std::isfinite(values[k])) {
+            before = values[k];
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < count && !std::isfinite(values[end])) {
+            ++end;
+        }
+        const double after = end < count ? values[end] : 0.0;
+        const double intervals = static_cast<double>(end - k + 1);
+        for (std::size_t i = k; i < end; ++i) {
+            // Two weights rather than a slope: after - before could overflow.
+            const double t = static_cast<double>(i - k + 1) / intervals;
+            values[i] = before * (1.0 - t) + after * t;
+        }
+        bridged = true;
+        k = end;
+    }
+    return bridged;
+}
+
+} // namespace
 
 FrameAnalysis::FrameAnalysis(std::uint32_t frameSize, double sampleRate, AnalysisBuild build,
                              std::uint32_t headTaps)
@@ -33,6 +67,8 @@
     transformKernel(workspace);
 }
 
+// Samples that are not finite are bridged in the windowed copy, so that the frame is judged on
+// the others; a frame without a finite sample counts as silence.
 void FrameAnalysis::analyseToKernel(std::span<const double> frame, double separationSlope,
                                     FftWorkspace& workspace) noexcept {
     const std::size_t size = analysisWindow_.size();
@@ -41,8 +77,16 @@
 
     build_.binMath->products(analysisWindow_.data(), frame.data(), input, size);
     // The packed layout throughout: the ordered one costs a reordering pass per transform.
-    fftpass::fftTransformWith(*build_.fft, *workspace.planN, input, output,
-                              workspace.scratch.data(), FftDirection::Forward, false);
+    const auto transformFrame = [&]() noexcept {
+        fftpass::fftTransformWith(*build_.fft, *workspace.planN, input, output,
+                                  workspace.scratch.data(), FftDirection::Forward, false);
+    };
+    transformFrame();
+    // DC is the sum of the windowed samples: one that is not finite always shows there, which
+    // spares every other frame a scan. A sum of finite samples that overflows is left as it is.
+    if (!std::isfinite(output[0]) && bridgeNonFinite(input, size)) [[unlikely]] {
+        transformFrame();
+    }
     limitMagnitudes(measureMagnitudes(output, separationSlope));
     minimumPhase_.build(binGains_, {minimumPhaseSpectrum_.data(), minimumPhaseSpectrum_.size()},
                         workspace);
@@ -59,6 +103,7 @@
 // The plain square root vectorises and costs a fraction of hypot; hypot's scaling matters only
 // where a square overflows, which no audio frame reaches and which falls back to it. Underflowing
 // squares only touch moduli far below lowFloor, whose gain is 1 whatever their exact size.
+// Samples that are not finite are no concern here: analyseToKernel has bridged them.
 binmath::MaskedSum FrameAnalysis::measureMagnitudes(const double* spectrum,
                                                     double separationSlope) noexcept {
     const std::size_t half = magnitudes_.size() - 1;
